The name mapping test pins the shown text of only a few Windows-1252 bytes that are not UTF-8: 0xE9, 0x80 and 0x9F. Old names can hold other letters, dashes, quotes and signs too, and a wrong character in a dialog would go unnoticed. The tests should establish that each character Windows-1252 defines from 0x80 to 0xFF shows correctly and gives its byte back.

The comment above `ShownTextGivesBackTheBytes` promises that bytes which are not UTF-8 show one character each, by Windows-1252, and that the shown text gives back exactly those bytes. The explicit checks on shown text near the end of that test cover 0xE9 in "M\xE9" and the pair 0x80 and 0x9F. That is thin for a code page whose range from 0x80 to 0x9F follows no arithmetic rule. A mapping that got 0x80 and 0x9F right but turned 0x96 into the control character U+0096 would satisfy both of those checks, and the user would read a name with an invisible character where a dash belongs.

I want the expected characters written out independently of the program, so I put a small table of byte and character next to the mapping tests. It holds the 27 positions between 0x80 and 0x9F to which Windows-1252 assigns a character. From 0xA0 to 0xFF the byte and the code point have the same number, so a loop is clearer there than 96 more table entries. Decoding the expectation with a library codec would be shorter, but the test could then share a mistake with the code it checks, and a reader could not see what is expected.

Each byte goes into a name of its own, behind a plain "W". In UTF-8, a lone byte from 0x80 to 0xFF after an ASCII letter is never valid, so every such name takes the Windows-1252 path. Putting all the bytes into one long name would check the same characters, but a failure would then be harder to tie to a byte. With separate names, the trace gives the byte as a number, which stays legible where the raw name might not print.

For example, "W\x96" has to show as W followed by U+2013, the en dash, and "W\xE4" as W followed by U+00E4. Neither text is pinned by the present checks on 0xE9, 0x80 and 0x9F. In both cases I also ask `NameText::Bytes` for the shown text and expect the two original bytes. That matters because the material and section registries compare tags exactly, so a name that came back with different bytes would not find its object. Typed text such as "Néw" becomes UTF-8, so `Bytes` probably relies on what `Shown` has produced before. I therefore call it directly after `Shown` for the same name.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The comment does not say which character stands for them, so I leave them out of the table instead of fixing a choice that nobody has stated. The existing checks stay as they are, and the new case needs no window or project file, since it only exercises the mapping.

@@ -322,6 +322,20 @@
   EXPECT_EQ(saved.find("\xC3\xA9"), std::string::npos);      // no é in UTF-8
 }
 
+// The characters Windows-1252 has between 0x80 and 0x9F. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have none and are left out.
+struct WindowsCharacter {
+  char byte;
+  char16_t character;
+};
+const std::vector<WindowsCharacter> kWindowsCharacters{
+    {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'}, {'\x85', u'\u2026'},
+    {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'}, {'\x89', u'\u2030'}, {'\x8A', u'\u0160'},
+    {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'}, {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+    {'\x93', u'\u201C'}, {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'}, {'\x9C', u'\u0153'},
+    {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'}};
+
 // The mapping itself: UTF-8 shows as UTF-8 and comes back as typed; bytes
 // that are not UTF-8 show one character each (Windows-1252) and the shown
 // text gives back exactly those bytes.
@@ -339,4 +353,20 @@
   EXPECT_EQ(NameText::Bytes(QStringLiteral(u"N\u00E9w")), "N\xC3\xA9w");
 }
 
+// Every character of Windows-1252 above ASCII is shown as itself and gives
+// its byte back.
+TEST(NameTextTest, WindowsBytesShowTheirCharacters) {
+  const auto check = [](char byte, char16_t character) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string name{'W', byte};
+    const QString expected = QStringLiteral("W") + QChar(character);
+    const QString shown = NameText::Shown(name);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(NameText::Bytes(shown), name);
+  };
+  for (const WindowsCharacter& c : kWindowsCharacters) check(c.byte, c.character);
+  // From 0xA0 on, the byte is the number of the character.
+  for (int code = 0xA0; code <= 0xFF; ++code) check(static_cast<char>(code), static_cast<char16_t>(code));
+}
+
 }  // namespace
